When the terminal is smaller than 80x25, the presenter asks for a bigger one but never says how big it is now, so the user has to guess how far to drag the window. In a very small window the request is simply cut off at the bottom, often before the needed height appears.

The request should also state the present size when there is room. Where the full sentence does not fit, a short form should give the needed size first. On terminals that scroll once their bottom-right cell is written, the request should not push its own first line away.

ShowSizeRequest wraps the fixed text kSizeRequest to COLS and writes the resulting lines from the top row down. Its loop ends at whichever comes first, the last line of text or LINES. The text names the size that is needed, 80 columns and 25 rows, and nothing else. A user whose window is 79 by 24 reads exactly the same words as one whose window is 30 by 10, and has no hint about which side is short or by how much.

The second weakness is in the loop condition. When the wrapped text has more lines than the terminal has rows, the remaining lines are dropped without any sign. On a terminal of 20 columns and 3 rows the text wraps to "Please make this", "terminal at least 80", "columns wide and 25" and "rows high.", and only the first three are written. With 2 rows the user sees "Please make this" and "terminal at least 80", so the needed height is missing altogether. This is the situation in which the message matters most, because a tiny window shows nothing else.

The data for a better message is already at hand. COLS and LINES are what the present code wraps and cuts by, so I can state the same two numbers and no new query of the terminal is needed. The header describes Resize as taking the new size and drawing everything again, so the stated size should follow the window as the user drags it. I still want to confirm that with a test that resizes twice while the terminal remains too small.

I keep kSizeRequest word for word and put the present size in a sentence of its own, starting on a new line below it. Joining both into one text before wrapping would save a row at some widths, but it would also let the present size begin in the middle of a line. With separate lines, a terminal that shows the whole request today still shows it on the same rows, unless it is one of the scrolling types I come to below. At 79 by 24 the present code writes one line of 68 characters. The new code writes that line and then "It is now 79 columns wide and 24 rows high." on row 2.

For small windows I need an order of preference. SizeRequestLines tries four forms and returns the first whose wrapped lines fit the rows: the full request with the present size, the full request alone, a brief request with the present size, and the brief request alone. The full request alone comes before the brief pair on purpose, because a window that can hold today's whole sentence should not lose it to a terse one. At 20 by 4 the full request takes exactly 4 rows and is shown by itself.

The brief text is "80x25 needed" and its companion reads like "20x3 now". I put the numbers first so that the useful part survives if even this form has to be cut. At 20 by 3 the new code writes "80x25 needed" on row 1 and "20x3 now" on row 2, where the present code writes three quarters of a sentence. At 5 columns and 1 row, none of the four forms fits, so the last one is cut to its first line, which is "80x25". The present code would show "Pleas" there.

An alternative would be to keep the single sentence and centre it or shorten it for everyone. Centring does nothing for a window that is too small for the text, and a shorter sentence everywhere would make the message worse in the ordinary case of a window that is only a little too narrow. Choosing between fixed forms keeps the ordinary case polite and the extreme case readable.

Since the message now makes more use of the bottom rows, the terminals that scroll when their bottom-right cell is written need attention. The constructor already recognises them for the frame writer, by am without xenl, but ShowSizeRequest ignores that. On such a terminal of 20 by 2, the second line "terminal at least 80" is exactly 20 characters long, so writing it fills the last cell, the terminal scrolls, and "Please make this" is gone.

I avoid this by wrapping to one column less on those terminals. That applies to every row, although only the bottom one is dangerous, because a separate width for the last row would complicate the wrapping for no visible gain. The visible cost is that some lines break one word earlier there. In the 20 by 2 case the width becomes 19, the full request no longer fits, and the result is "80x25 needed" above "20x2 now", neither of which reaches the last column. A terminal one column wide has no column to spare, and there the wrapping presumably still uses a width of 1.

The am and xenl test should exist once, so I move it into a small function, LastCellScrolls, used both for traits.lastCellScrolls and for the request. The expression is the same, so the trait given to the frame writer keeps its value. I call it again when drawing the request instead of storing the result, because a new member would mean touching the header for a message that is drawn rarely. It needs a current terminal description, as does the tiparm call that already positions each line in ShowSizeRequest.

In ShowSizeRequest itself the loop becomes simpler. SizeRequestLines never returns more lines than there are rows, so the double bound is no longer needed and the loop just walks the lines with a row counter. The cursor addressing, the check for a null result and the single WriteAll at the end stay as they are. The sentence with the present size takes a row below the full request, so it appears only with 2 or more rows and "rows" is always the right plural.

Tests should pin the chosen form at the boundaries: 79 by 24 for both sentences, 20 by 4 for the full request alone, 20 by 3 for the brief pair, and 12 by 1 for "80x25 needed" alone. A terminal with only one short side, such as 100 by 20, should report both numbers. One case with a terminal type that has am but not xenl, at 20 by 2, should check that the first line is still on the screen after the request is drawn.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,9 @@
 constexpr std::string_view kAnsiCup = "\x1b[%i%p1%d;%p2%dH";
 constexpr std::string_view kAnsiCsr = "\x1b[%i%p1%d;%p2%dr";
 constexpr std::string_view kSizeRequest = "Please make this terminal at least 80 columns wide and 25 rows high.";
+// For a terminal too small even for that sentence; the size comes first, so that it is what
+// remains when this is cut as well.
+constexpr std::string_view kBriefSizeRequest = "80x25 needed";
 
 // A text cut into lines of at most `width` columns at its blanks; a word wider than a line
 // is cut where the line ends.
@@ -62,6 +66,42 @@
   return lines;
 }
 
+// The sentences one below the other, each beginning on a line of its own.
+std::vector<std::string> WrapSentences(const std::vector<std::string_view>& sentences, int width) {
+  std::vector<std::string> lines;
+  for (const std::string_view sentence : sentences) {
+    for (std::string& line : WrapWords(sentence, width)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The request for a bigger terminal as the lines to show on one of the given size, never more
+// than it has rows. The first form that fits is taken: the full request with the present size
+// below it, the full request alone, then the brief one with and without the present size. If
+// none fits, the last is cut. Where writing the bottom-right cell would scroll the request
+// away, the last column stays free.
+std::vector<std::string> SizeRequestLines(int cols, int rows, bool lastCellScrolls) {
+  const int width = lastCellScrolls ? cols - 1 : cols;
+  const auto room = static_cast<std::size_t>(std::max(rows, 0));
+  const std::string colsText = std::to_string(cols);
+  const std::string rowsText = std::to_string(rows);
+  const std::string now = "It is now " + colsText + " columns wide and " + rowsText + " rows high.";
+  const std::string briefNow = colsText + "x" + rowsText + " now";
+  const std::vector<std::string_view> forms[] = {
+      {kSizeRequest, now},
+      {kSizeRequest},
+      {kBriefSizeRequest, briefNow},
+      {kBriefSizeRequest},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string_view>& form : forms) {
+    lines = WrapSentences(form, width);
+    if (lines.size() <= room) return lines;
+  }
+  lines.resize(room);
+  return lines;
+}
+
 // The screen needs a terminal type that can place the cursor anywhere and clear the screen;
 // a glass teletype (TERM=dumb) would run unseen. Asked of terminfo before the screen library
 // starts, so that nothing is written to a terminal that cannot show the screen.
@@ -71,6 +111,13 @@
   const bool usable = !TerminfoString("cup").empty() && !TerminfoString("clear").empty();
   del_curterm(cur_term);
   return usable;
+}
+
+// Whether the terminal scrolls as soon as its bottom-right cell is written: it wraps at the
+// right margin (am) and does not hold the wrap back until the next character (xenl). Needs
+// newterm first.
+bool LastCellScrolls() {
+  return tigetflag("am") > 0 && tigetflag("xenl") <= 0;
 }
 
 [[noreturn]] void RefuseTerminalType() {
@@ -166,7 +213,7 @@
       return std::string(bytes != nullptr ? bytes : "");
     };
   }
-  traits.lastCellScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+  traits.lastCellScrolls = LastCellScrolls();
   traits.insertCell = TerminfoString("ich1");
   if (const std::string ich = TerminfoString("ich"); traits.insertCell.empty() && !ich.empty()) {
     if (const char* one = tiparm(ich.c_str(), 1)) traits.insertCell = one;
@@ -212,11 +259,12 @@
 void TerminalPresenter::ShowSizeRequest() {
   writer_->Forget();
   std::string bytes = writer_->ResetBytes() + clear_ + hideCursor_;
-  const std::vector<std::string> lines = WrapWords(kSizeRequest, COLS);
-  for (int row = 0; row < LINES && row < static_cast<int>(lines.size()); ++row) {
+  int row = 0;
+  for (const std::string& line : SizeRequestLines(COLS, LINES, LastCellScrolls())) {
     const char* move = tiparm(cup_.c_str(), row, 0);
     if (move != nullptr) bytes += move;
-    bytes += lines[static_cast<std::size_t>(row)];
+    bytes += line;
+    ++row;
   }
   WriteAll(outFd_, bytes);
   requestShown_ = true;
